The settings tests should cover the case where XDG_CONFIG_HOME is not set at all, which is how many users run the program. The HOME/.config fallback is tested today with a relative value, but the test helper cannot take a variable out of the environment. Please let a test run with a variable unset and have its earlier value come back afterwards. Use that to pin the default settings folder: its location, its creation with owner-only permissions, keeping files already there, and switching back once XDG_CONFIG_HOME is set again.

The settings folder comes from two environment variables. An absolute XDG_CONFIG_HOME decides the location, and otherwise the folder is HOME/.config/ATOV32/. The present fallback check reaches the second branch by giving XDG_CONFIG_HOME the value "relative", which the lookup ignores. That is a valid case, but it is not the ordinary one. On a typical account the variable does not exist, so `getenv` returns a null pointer, which is a different input from a string that fails a test for being absolute.

The cause of the gap is `EnvGuard`. Its constructor takes a `const std::string& value` and always ends in `::setenv(n, value.c_str(), 1)`. Whatever a test passes, the variable exists while the guard is alive. Passing an empty string would not help either, because `getenv` would then return a pointer to an empty string rather than null. The developer's own environment may happen to lack XDG_CONFIG_HOME, but a test must not depend on that.

I want the guard to accept "no value" as a request to unset. Making the parameter a `const std::optional<std::string>&` does this with little disturbance: a `std::string` and a string literal both convert to it implicitly, so a call such as `EnvGuard xdg("XDG_CONFIG_HOME", "relative")` compiles and behaves as before. The new form is `EnvGuard xdg("XDG_CONFIG_HOME", std::nullopt)`, which states its intent at the call.

I considered calling `::unsetenv` directly in the test body, but then nothing would restore the variable when an `ASSERT_` macro returns early. A second guard type would solve that, but it would repeat the saving and restoring for a difference of one branch. A null `const char*` as the value would also work, yet the calls that pass a `std::string` would then need `c_str()`.

The restoring side needs no new logic. The constructor already records in `had` whether the variable existed and copies its value into `old` before changing anything. That order matters more now, because the pointer from `getenv` should not be used after `unsetenv`. If the variable was absent from the start, `had` is false, and unsetting it is harmless. The comment at the top says that the guard sets a variable, so it has to mention unsetting too.

Take HOME as /tmp/x and XDG_CONFIG_HOME as "relative". Under the present lines the one check expects GetIniPathName to return /tmp/x/.config/ATOV32/, and the same holds afterwards. That check looks at the returned name only, though. The declared behaviour is that the name is still returned when the folder cannot be created, so a correct string does not prove that the folder exists. I therefore add an `is_directory` check there as well.

Now take the same HOME with XDG_CONFIG_HOME absent. Today `EnvGuard` cannot express this, since `std::nullopt` does not convert to `std::string` and the call fails to compile. With the optional parameter, SetupIniFilename runs against a truly missing variable, and `ideIni` should be /tmp/x/.config/ATOV32/TOVIDE32.ini, with TOVEdit1.ini and TOVEdit2.ini beside it. The test first asserts that .config does not exist, so it also shows that the parent folder gets created on the way.

The settings interface promises mode 0700 for a folder that it creates, so the same test reads the mode with `stat` and compares the permission bits with 0700. I mask with 0777 rather than 07777, because a set-group-ID bit can be inherited from a parent directory on some systems and says nothing about who may read the settings. I make no claim about the mode of .config itself, since the interface promises none.

Two more situations belong to this default. The first is a folder that is already there, which is what every start after the first one meets: I write "kept" to the IDE file, ask for the folder again, and expect the same name and the same content. The second is a change of environment within one process. With XDG_CONFIG_HOME set to an absolute folder, an inner guard unsets it and the lookup must give HOME/.config/ATOV32/; once the inner scope ends, the lookup must give the XDG folder again. This pins the lookup to the current environment and also exercises the guard's restoring of a value that it had unset.

All of these expectations follow from what the settings interface declares, so I expect them to hold without touching the program. I leave out an empty XDG_CONFIG_HOME, because the interface does not say how that is treated and the test would fix a guess. Each new test works inside its own `TempDir` and points HOME there, so the real home directory is not touched. The one new dependency is the standard `<optional>` header, which suits a file that already relies on `std::filesystem` and so on C++17.

@@ -3,8 +3,8 @@
  * folder under XDG_CONFIG_HOME or HOME/.config, and create that folder. writeFileAtomic replaces a
  * file's content while keeping its mode, a symlink and hard links, and leaves no temporary files;
  * a failed write returns false with a reason and the old content intact. TempDir gives each test a
- * fresh directory that is removed at scope end. EnvGuard sets a variable and later restores or
- * unsets it, so no test leaks environment changes.
+ * fresh directory that is removed at scope end. EnvGuard sets or unsets a variable and later puts
+ * back its earlier state, so no test leaks environment changes.
  */
 #include "platform/Settings.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,13 +47,18 @@
     // Records whether the variable existed, so the destructor knows whether to restore the old
     // value or unset the variable.
     bool had;
-    EnvGuard(const char* n, const std::string& value) : name(n)
+    // std::nullopt takes the variable out of the environment for the guard's lifetime; that is not
+    // the same as setting it to an empty string.
+    EnvGuard(const char* n, const std::optional<std::string>& value) : name(n)
     {
         const char* o = std::getenv(n);
         had = o != nullptr;
         if (had)
             old = o;
-        ::setenv(n, value.c_str(), 1);
+        if (value)
+            ::setenv(n, value->c_str(), 1);
+        else
+            ::unsetenv(n);
     }
     ~EnvGuard()
     {
@@ -81,7 +87,51 @@
         EnvGuard xdg("XDG_CONFIG_HOME", "relative");
         EnvGuard home("HOME", dir.path.string());
         EXPECT_EQ(GetIniPathName(), (dir.path / ".config/ATOV32/").string());
+        EXPECT_TRUE(fs::is_directory(dir.path / ".config/ATOV32"));
     }
+}
+
+TEST(Settings, FolderDefaultsToHomeConfigWhenXdgIsUnset)
+{
+    TempDir dir;
+    EnvGuard xdg("XDG_CONFIG_HOME", std::nullopt);
+    EnvGuard home("HOME", dir.path.string());
+    // HOME starts out empty, so .config has to be created along with the settings folder.
+    ASSERT_FALSE(fs::exists(dir.path / ".config"));
+    SettingsPaths p = SetupIniFilename();
+    EXPECT_EQ(p.ideIni, (dir.path / ".config/ATOV32/TOVIDE32.ini").string());
+    EXPECT_EQ(p.sourceIni, (dir.path / ".config/ATOV32/TOVEdit1.ini").string());
+    EXPECT_EQ(p.includeIni, (dir.path / ".config/ATOV32/TOVEdit2.ini").string());
+    struct stat st;
+    ASSERT_EQ(::stat((dir.path / ".config/ATOV32").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // A newly created settings folder is open to its owner only.
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(Settings, ExistingDefaultFolderKeepsItsFiles)
+{
+    TempDir dir;
+    EnvGuard xdg("XDG_CONFIG_HOME", std::nullopt);
+    EnvGuard home("HOME", dir.path.string());
+    std::string folder = GetIniPathName();
+    ASSERT_TRUE(writeFileAtomic(folder + kIdeIniName, "kept"));
+    // From the second start on the folder is already there.
+    EXPECT_EQ(GetIniPathName(), folder);
+    EXPECT_EQ(slurp(folder + kIdeIniName), "kept");
+}
+
+TEST(Settings, FolderFollowsXdgConfigHomeAgainAfterUnset)
+{
+    TempDir dir;
+    EnvGuard home("HOME", dir.path.string());
+    EnvGuard xdg("XDG_CONFIG_HOME", (dir.path / "cfg").string());
+    {
+        EnvGuard unset("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(GetIniPathName(), (dir.path / ".config/ATOV32/").string());
+    }
+    // The inner guard has put the absolute folder back.
+    EXPECT_EQ(GetIniPathName(), (dir.path / "cfg/ATOV32/").string());
 }
 
 TEST(Settings, AtomicWriteKeepsModeSymlinkAndHardLinks)
